The routine tests leave holes around how a routine ends. When the owner is destroyed, they check only that the runner has no active routine, so a routine that went on counting would pass unnoticed. An awaited routine is ended only at its first wait, and no test sees an awaiting routine go on to its own end. Please cover these cases, and also stopping a behaviour's routines directly and a routine that brings about its own end while it is running. Game scripts do these things routinely, and a mistake there touches freed objects.

The core of these tests is a grid that pairs each kind of wait in kWaits with each kind of end in kEnds. Each pairing starts a routine, runs two frames, ends it and checks that nothing more happens. The idea is sound, but the present lines check less than the test's name, EndsWithItsNodeWhereverItWaits, promises.

The largest hole is the destroyed owner. The Waiter that starts the routine is also the object whose method runs, so its resumed counter dies with it. The test therefore puts its comparisons of resumed and finished inside `if (alive)`. For "owner destroyed" and "parent destroyed" that branch is skipped, and all that remains is that e.routines().active() is 0.

A count of active routines is a statement by the runner about itself. If the runner dropped an entry from its count and still resumed the coroutine, both destroyed cases would pass, or at best crash when the freed Waiter is written to. I want the evidence on an object that outlives the end, so that it can be read in all the pairings.

The API already allows this, because a routine belongs to the behaviour that calls startRoutine and not to the object whose method it is. So I put a second Waiter on a node called Counter, let Owner start the routine and let Counter's method do the counting. The comparisons of resumed and finished then move out of the conditional branch. The alternative is to count through a shared pointer or a global, but that needs new plumbing in each routine, whereas a second node needs none.

The price is that the starter and the counting object are no longer the same Waiter in this grid. I accept that, because ownership is passed through startRoutine alone, and the other tests that call a routine on its own starter keep that arrangement. What the grid asks, namely whether the routine stops when its owner ends, is unchanged.

The second hole is the position of the wait. Outer is ended after two frames, when the routine it awaits is still at its first wait. The more interesting moment comes after the inner routine has been resumed once and has suspended again, because the runner must then hold the new suspension point and still tear down the whole chain. Two frames for all the entries cannot reach it, so each WaitCase carries its own framesBefore together with the resumedBefore expected by then.

Take Outer as the example. Under the present lines the grid runs 2 frames, reads resumed as 0 and ends the routine, and that is its only pass through an awaited routine. Under the new lines Outer has two entries. One ends after 2 frames with resumed at 0, and the other after 30 frames with resumed at 1, because a 0.5 s wait takes 30 frames at 1/60 s. The expected count is now a literal in the table instead of whatever the counter happens to hold.

I also assert that active() is 1 just before the end. Without it, a routine that had never been registered, or that had already finished, would satisfy the check for 0 afterwards. The assertions on the count and on active() are fatal, since the rest of a pairing means nothing if the routine is not at the wait its name claims.

The ends gain one more case, stopRoutines on the owner's Waiter. It leaves the node active, so it separates ending the routines from ending the node. Each end also says whether the owner survives it, and the grid compares that with the Ref after 120 frames. This way a destroy that quietly fails to free the component cannot slip through as a deactivated owner. The table grows to 4 waits by 5 ends, 20 runs, and the comment beside it has to say so.

For owners that survive, the test already reactivates both nodes and checks that the old routine stays gone. I add the opposite check: the same behaviour can start a new routine afterwards. A wait of 0 seconds resumes on the next frame, so one frame must raise the counter by exactly 1. This matters because the runner reuses its slots, and a slot left in a bad state by the ended routine would probably show here.

A separate case is a routine that causes its own end, such as a script that destroys its node and then reaches another wait. The coroutine cannot be interrupted in the middle of a step, so the code after the call still runs up to the next wait and must not run beyond it. EndThenWait does precisely that and takes the end as a callable, so the test can reuse every entry of kEnds. After one frame resumed must be 1 and active() 0, and after 60 more frames resumed must still be 1 and finished false.

Destroying the owner from within a step is safe for the test itself, since nodes are freed later in the frame than routines are resumed, and the counting happens on Counter in any case. The runner's entries carry running and dead flags, so this situation is probably handled deliberately. The implementation of the runner still has to be checked against that reading, but the documented rule already requires the result I expect.

Finally, finished is only ever expected to be false for an awaiting routine in the grid. An Outer that never went on would therefore look perfect there. A plain success test fills this in: after 29 frames resumed is 0, after 30 it is 1 with finished still false, and after 31 it is 2 with finished true and no routine active. The middle step is the important one, because it shows that the awaiting routine does not go on at the inner routine's first resumption.

I leave out ending a routine by loading another scene. Whether the active count falls to 0 within the load itself depends on the order in which the engine unloads, and I would have to check that before stating it as a rule. Everything I do assert follows from the documented contract of routines and from the frame arithmetic these tests already rely on, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Timed routines: a wait's deadline falls on the right frame, and a routine ends with its node wherever it
-// waits.
+// waits, also when it brings that end about itself. A routine that awaits another goes on only when that one
+// has ended.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 public:
     int resumed = 0;
     uint64_t resumedFrame = 0;
-    // Set by WaitOnce and Outer at their very end; EveryFrame has no end and leaves it false.
+    // Set by WaitOnce, Outer and EndThenWait at their very end; EveryFrame has no end and leaves it false.
     bool finished = false;
 
     Routine WaitOnce(double seconds) {
@@ -41,72 +42,143 @@
             ++resumed;
         }
     }
+    // Calls `end` in the middle of a step. The rest of that step still runs and adds 1 to resumed; what
+    // follows the second wait runs only if the call did not end the routine.
+    Routine EndThenWait(std::function<void()> end) {
+        co_await nextFrame();
+        end();
+        ++resumed;
+        co_await nextFrame();
+        ++resumed;
+        finished = true;
+    }
     static void describe(Describe<Waiter>& d) { d.name("Waiter"); }
 };
 
 struct WaitCase {
     const char* name;
     std::function<Routine(Waiter&)> make;
+    // The frames to run until the routine is at the named wait, and what resumed must be by then.
+    int framesBefore;
+    int resumedBefore;
 };
 
 // Each entry makes a new routine on the given Waiter, so every pairing with kEnds starts from an
-// unused one: 3 waits by 4 ends, 12 runs.
+// unused one: 4 waits by 5 ends, 20 runs. A 0.5 s wait takes 30 frames, so the routine that Outer awaits is
+// at its first wait after 2 frames and at its second after 30.
 const WaitCase kWaits[] = {
-    {"a timed wait", [](Waiter& w) { return w.WaitOnce(0.5); }},
-    {"a wait inside an awaited routine", [](Waiter& w) { return w.Outer(); }},
-    {"a next-frame wait", [](Waiter& w) { return w.EveryFrame(); }},
+    {"a timed wait", [](Waiter& w) { return w.WaitOnce(0.5); }, 2, 0},
+    {"the first wait of an awaited routine", [](Waiter& w) { return w.Outer(); }, 2, 0},
+    {"the second wait of an awaited routine", [](Waiter& w) { return w.Outer(); }, 30, 1},
+    {"a next-frame wait", [](Waiter& w) { return w.EveryFrame(); }, 2, 2},
 };
 
 struct EndCase {
     const char* name;
     std::function<void(Engine&, Node& owner, Node& parent)> end;
+    // Whether the owner still exists once the frame of the end is over.
+    bool ownerSurvives;
 };
 
 const EndCase kEnds[] = {
-    {"owner destroyed", [](Engine& e, Node& owner, Node&) { e.destroy(&owner); }},
-    {"owner deactivated", [](Engine&, Node& owner, Node&) { owner.setActive(false); }},
-    {"parent deactivated", [](Engine&, Node&, Node& parent) { parent.setActive(false); }},
-    {"parent destroyed", [](Engine& e, Node&, Node& parent) { e.destroy(&parent); }},
-};
+    {"owner destroyed", [](Engine& e, Node& owner, Node&) { e.destroy(&owner); }, false},
+    {"owner deactivated", [](Engine&, Node& owner, Node&) { owner.setActive(false); }, true},
+    {"parent deactivated", [](Engine&, Node&, Node& parent) { parent.setActive(false); }, true},
+    {"parent destroyed", [](Engine& e, Node&, Node& parent) { e.destroy(&parent); }, false},
+    {"routines stopped", [](Engine&, Node& owner, Node&) { owner.get<Waiter>()->stopRoutines(); }, true},
+};
+
+// Owner, under Parent, starts the routines. They are methods of Counter's Waiter, which no end touches, so
+// the counters can be read even after Owner is freed.
+void buildOwnerAndCounter(Engine& e) {
+    e.createNode("Owner", e.createNode("Parent"))->add<Waiter>();
+    e.createNode("Counter")->add<Waiter>();
+}
 
 TEST(Routine, EndsWithItsNodeWhereverItWaits) {
     for (const WaitCase& w : kWaits) {
         for (const EndCase& end : kEnds) {
             SCOPED_TRACE(std::string(w.name) + ", " + end.name);
             CoreEngine core;
-            core.scenes(
-                {{"One", [](Engine& e) { e.createNode("Owner", e.createNode("Parent"))->add<Waiter>(); }}});
+            core.scenes({{"One", buildOwnerAndCounter}});
             Engine& e = core.engine();
             ASSERT_TRUE(e.loadNow("One"));
             Node* parent = e.find("Parent");
             Node* owner = e.find("Owner");
-            auto* waiter = owner->get<Waiter>();
+            auto* counter = e.find("Counter")->get<Waiter>();
             // Tells after the end whether the component still exists; the plain pointer must not
             // be read once its node may be gone.
-            Ref<Waiter> alive = waiter;
-            waiter->startRoutine(w.make(*waiter));
-            core.frames(2);  // well inside every wait but the next-frame one
-            // 2 for the next-frame routine, which resumed on both frames, and 0 for the other two,
-            // whose 0.5 s wait takes 30 frames.
-            int resumedBefore = waiter->resumed;
+            Ref<Waiter> alive = owner->get<Waiter>();
+            alive->startRoutine(w.make(*counter));
+            core.frames(w.framesBefore);
+            // The routine is at the named wait and alive, or the checks after the end say nothing.
+            ASSERT_EQ(counter->resumed, w.resumedBefore);
+            ASSERT_EQ(e.routines().active(), 1u);
             end.end(e, *owner, *parent);
             // Checked before another frame runs: the routine, and an inner one it awaits, must be
-            // gone as soon as the node ends, not at the next update.
+            // gone at once, not at the next update.
             EXPECT_EQ(e.routines().active(), 0u);
             core.frames(120);
-            // A destroyed owner is freed, so only a deactivated one can still be read.
+            EXPECT_EQ(counter->resumed, w.resumedBefore);
+            EXPECT_FALSE(counter->finished);
+            EXPECT_EQ(bool(alive), end.ownerSurvives);
+            // A destroyed owner is freed, so only a surviving one can be used again.
             if (alive) {
-                EXPECT_EQ(alive->resumed, resumedBefore);
-                EXPECT_FALSE(alive->finished);
                 // Coming back does not bring the routine back either.
                 parent->setActive(true);
                 owner->setActive(true);
                 core.frames(60);
-                EXPECT_EQ(alive->resumed, resumedBefore);
+                EXPECT_EQ(counter->resumed, w.resumedBefore);
+                // The behaviour can still start a new one, which runs as usual.
+                alive->startRoutine(counter->WaitOnce(0));
+                core.frames(1);
+                EXPECT_EQ(counter->resumed, w.resumedBefore + 1);
             }
             EXPECT_EQ(e.routines().active(), 0u);
         }
     }
+}
+
+TEST(Routine, EndsAtItsNextWaitWhenItIsEndedFromWithin) {
+    for (const EndCase& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        CoreEngine core;
+        core.scenes({{"One", buildOwnerAndCounter}});
+        Engine& e = core.engine();
+        ASSERT_TRUE(e.loadNow("One"));
+        Node* parent = e.find("Parent");
+        Node* owner = e.find("Owner");
+        auto* counter = e.find("Counter")->get<Waiter>();
+        owner->get<Waiter>()->startRoutine(
+            counter->EndThenWait([&] { end.end(e, *owner, *parent); }));
+        EXPECT_EQ(counter->resumed, 0);
+        core.frames(1);
+        // The step that made the call ran on to its next wait, and there the routine ended.
+        EXPECT_EQ(counter->resumed, 1);
+        EXPECT_EQ(e.routines().active(), 0u);
+        core.frames(60);
+        EXPECT_EQ(counter->resumed, 1);
+        EXPECT_FALSE(counter->finished);
+    }
+}
+
+TEST(Routine, AwaitedRoutineEndsBeforeTheOneAwaitingItGoesOn) {
+    CoreEngine core;
+    core.scenes({{"One", [](Engine& e) { e.createNode("W")->add<Waiter>(); }}});
+    Engine& e = core.engine();
+    ASSERT_TRUE(e.loadNow("One"));
+    auto* w = e.find("W")->get<Waiter>();
+    w->startRoutine(w->Outer());
+    core.frames(29);
+    EXPECT_EQ(w->resumed, 0);
+    core.frames(1);
+    // Inner is past its timed wait and at its next-frame one, so Outer must not go on yet.
+    EXPECT_EQ(w->resumed, 1);
+    EXPECT_FALSE(w->finished);
+    core.frames(1);
+    EXPECT_EQ(w->resumed, 2);
+    EXPECT_TRUE(w->finished);
+    EXPECT_EQ(e.routines().active(), 0u);
 }
 
 TEST(Routine, BelongsToTheBehaviourThatStartedIt) {
